An operator who drags a journal column too narrow or too wide has no way back. The window restores the stored widths of the four event and alarm tables and of the device tree at every start, so a spoilt layout stays until someone alters the layout file by hand. Let the operator give a table its default column widths back by right-clicking its header, in these five views and in the server list and operator table of the settings. The defaults must take effect at once, and this menu replaces whatever a right-click on those headers opened before.

restoreColumnWidths is the place where the journal tables get their widths. For each of tableEvents, tableAllEvents, tableAlarmsC and tableAlarmsT it asks HeaderWidths::restore for the widths under an array name in the layout settings, passing the default list as a fallback, and then makes a ColumnFit from those defaults and the flags that came back. The treeDevices header goes through the same HeaderWidths::restore call, without a ColumnFit.

The defaults therefore count only where nothing useful is stored. A stored width of 0, or none at all, takes the column's default, and any other stored width wins. The widths in use are written to the layout settings when the program ends, so one careless drag becomes permanent, and the window offers no command that goes back to eventWidths, alarmWidths or deviceWidths.

One example shows it. The third column of tableEvents has a default of 400. An operator drags it to 40 and the program ends, so 40 is stored. At the next start HeaderWidths::restore finds 40 and applies it, and the 400 in eventWidths is never consulted. With the new lines the operator right-clicks the header and chooses the entry. The stored array is removed, the same restore finds nothing, and the column goes back to its default of 400, flagged as defaulted, so that ColumnFit can fit it as it does for a fresh layout.

The natural place for the command is the header itself, because that is where the widths get spoilt. Qt can do this without any new slot. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click, so a QAction added to the header is enough. A button on the settings page would need a change to the form and would stand far from the table it acts on.

For the stored tables I reset by removing the array from the layout settings and running the ordinary restore again. The alternative is to resize the sections directly to the default list, but then the existing ColumnFit would probably take the resizes for the operator's own and keep the wrong flags. Going through the restore makes a new ColumnFit with the right flags, exactly as a first start does. It also means the old widths are gone from the layout settings at once and not only when the program ends normally.

The restore step for a fitted table is needed twice now, at start and on reset, so it moves from the lambda into a free function, restoreFittedWidths. It still deletes the previous ColumnFit before it resizes anything, which matters because the old object should not react to the widths being set. The count argument becomes the size of the width list. eventWidths has 9 entries and alarmWidths has 12, which are the numbers passed by hand today, and deviceWidths has the 6 that the tree uses.

The reset has to replace the window's own ColumnFit pointer long after restoreColumnWidths has returned. For that reason the lambda inside restoreColumnWidths takes the address of the member and the menu entry captures that pointer by value. The member lives as long as the window, and the header is a child widget of the window, so the pointer is good whenever the entry can be triggered. Capturing a reference parameter by reference would be harder to reason about.

restoreColumnWidths is public and the tests call it again on a window that is already built. If each call added an action, the header's menu would grow by one identical entry every time. offerWidthReset therefore looks for a direct child action with a fixed object name and does nothing when the header already has one. The first entry stays correct after later calls, because it reads the layout settings and the ColumnFit member when it is triggered, not when it is made.

Two tables outside the journals have a complete list of default widths too: the server list, with 50, 150, 140, 65 and 50, and tableViewAuthorize, with 50, 180, 280, 160 and 200. Their widths are set in plain loops while the window is built. If the operator drags the second server column from 150 to 20, nothing brings 150 back during the run. setDefaultWidths replaces both loops: it applies the list and offers the same application as the reset. With the new lines the entry resizes that column from 20 to 150 immediately.

I leave the tables that get a width only for their first column as they are. For tableSh and tableDevInfo these lines name no default for the other columns, so an entry that promises default widths would keep that promise for one column only. The sound list is similar, with widths for its first two columns. None of these is restored in restoreColumnWidths, so the permanent damage that motivates this work does not arise there through that function.

QTableView calls its column header horizontalHeader and QTreeView calls it header. Two small columnHeader overloads hide that difference, so the device tree and the tables are handled in the same way. Resizing sections through the header is also what setColumnWidth does on a table, so the two converted loops give the same widths at start as they do today.

One visible side effect needs care. The window has a handler for the context menu of tableEvents, and a right-click on that table's header today probably falls through to the table and opens the journal's menu there. With its own policy the header answers first. The rows keep their menu, because only the header's policy changes. The order of columns, hidden columns and the sort order are not part of the reset, and the entry's text speaks only of widths.

Resetting without a confirmation seems right to me. The action touches one view, the widths can be dragged again in seconds, and no journal data is involved. The work is also small enough that the operator's window thread does not notice it: one settings removal and at most twelve section resizes for a table. I also do not add an entry that sizes a column to its contents, because Qt's headers already do that on a double click at a section's edge.

A test should store a width of 40 for the third column of tableEvents, call restoreColumnWidths, find the header's action by its object name and trigger it. It should then see that the layout settings hold no tableEvents keys and that the width matches that of a window started without stored widths. A second check should call restoreColumnWidths twice and count one action on each of the five headers. A third should resize the second server column to 20, trigger the entry and expect 150. The existing checks on stored widths should hold unchanged, since the start still goes through the same HeaderWidths::restore calls with the same values.

@@ -31,10 +31,12 @@
 #include "mSoundList.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScreen>
@@ -62,6 +64,11 @@
 const QList<int> eventWidths{110, 90, 400, 60, 60, 300, 80, 80, 200};
 const QList<int> alarmWidths{110, 120, 100, 300, 60, 250, 80, 80, 300, 300, 90, 65};
 const QList<int> deviceWidths{160, 220, 220, 200, 280, 280};
+const QList<int> serverWidths{50, 150, 140, 65, 50};
+const QList<int> authorizeWidths{50, 180, 280, 160, 200};
+
+// The object name of the entry that gives a header's columns their default widths back.
+const QString widthResetName = QStringLiteral("resetColumnWidths");
 
 QIcon turned(const QPixmap &picture)
 {
@@ -84,6 +91,52 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+QHeaderView *columnHeader(const QTableView *table)
+{
+    return table->horizontalHeader();
+}
+
+QHeaderView *columnHeader(const QTreeView *tree)
+{
+    return tree->header();
+}
+
+// An entry in the header's context menu that calls reset. A header has one such entry: the first
+// offered stays.
+template <typename Reset> void offerWidthReset(QHeaderView *header, Reset reset)
+{
+    if (header->findChild<QAction *>(widthResetName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *entry = new QAction(QStringLiteral("Ширина столбцов по умолчанию"), header);
+    entry->setObjectName(widthResetName);
+    QObject::connect(entry, &QAction::triggered, header, reset);
+    header->addAction(entry);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The widths of a view that starts with its defaults in every run, now and whenever its header's
+// entry is chosen.
+void setDefaultWidths(QHeaderView *header, const QList<int> &widths)
+{
+    const auto apply = [header, widths] {
+        for (int column = 0; column < widths.size(); ++column)
+            header->resizeSection(column, widths.at(column));
+    };
+    apply();
+    offerWidthReset(header, apply);
+}
+
+// The table's widths as the layout settings keep them under array, the defaults where they keep none,
+// with a new fit in place of the one before (which goes first, so that it sees none of the resizing).
+void restoreFittedWidths(QSettings &layout, const QString &array, QTableView &table, const QList<int> &widths,
+                         ColumnFit *&fit)
+{
+    delete fit;
+    const QList<bool> defaulted =
+        HeaderWidths::restore(layout, array, columnHeader(&table), int(widths.size()), widths, 0);
+    fit = new ColumnFit(table, widths, defaulted);
 }
 
 } // namespace
@@ -142,9 +195,7 @@
     serverModel.setServerList(&serverList);
     serverModel.update();
     ui->tableView->setModel(&serverModel);
-    const QList<int> serverWidths{50, 150, 140, 65, 50};
-    for (int column = 0; column < serverWidths.size(); ++column)
-        ui->tableView->setColumnWidth(column, serverWidths.at(column));
+    setDefaultWidths(columnHeader(ui->tableView), serverWidths);
     ui->tablePlanName->setModel(&planNames);
     connect(ui->tablePlanName->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::planNameChanged);
@@ -518,9 +569,7 @@
     ui->tViewSoundList->sortByColumn(1, Qt::AscendingOrder);
     ui->tViewSoundList->setColumnWidth(0, 45);
     ui->tViewSoundList->setColumnWidth(1, 250);
-    const QList<int> authorizeWidths{50, 180, 280, 160, 200};
-    for (int column = 0; column < authorizeWidths.size(); ++column)
-        ui->tableViewAuthorize->setColumnWidth(column, authorizeWidths.at(column));
+    setDefaultWidths(columnHeader(ui->tableViewAuthorize), authorizeWidths);
 }
 
 void MainWindow::applyLayoutOptions()
@@ -566,19 +615,34 @@
 
 void MainWindow::restoreColumnWidths()
 {
-    const auto restore = [this](ColumnFit *&fit, QTableView *table, const QString &array, int count,
+    // A reset forgets the stored widths, at once and not only when the layout is written at the end, and
+    // restores again: with nothing stored every column takes its default. The fit is handed on by the
+    // address of its member, since the header's entry replaces it long after this call.
+    const auto restore = [this](ColumnFit **fit, QTableView *table, const QString &array,
                                 const QList<int> &widths) {
-        delete fit;
-        const QList<bool> defaulted =
-            HeaderWidths::restore(*layout, array, table->horizontalHeader(), count, widths, 0);
-        fit = new ColumnFit(*table, widths, defaulted);
+        restoreFittedWidths(*layout, array, *table, widths, *fit);
+        offerWidthReset(columnHeader(table), [this, fit, table, array, widths] {
+            layout->remove(array);
+            restoreFittedWidths(*layout, array, *table, widths, *fit);
+        });
     };
-    restore(dutyEventsColumns, ui->tableEvents, QStringLiteral("tableEvents"), 9, eventWidths);
-    restore(allEventsColumns, ui->tableAllEvents, QStringLiteral("tableAllEvents"), 9, eventWidths);
+    restore(&dutyEventsColumns, ui->tableEvents, QStringLiteral("tableEvents"), eventWidths);
+    restore(&allEventsColumns, ui->tableAllEvents, QStringLiteral("tableAllEvents"), eventWidths);
     ui->tableAllEvents->scrollToBottom();
-    restore(currentAlarmsColumns, ui->tableAlarmsC, QStringLiteral("tableAlarmsC"), 12, alarmWidths);
-    restore(treatedAlarmsColumns, ui->tableAlarmsT, QStringLiteral("tableAlarmsT"), 12, alarmWidths);
-    HeaderWidths::restore(*layout, QStringLiteral("treeDevices"), ui->treeDevices->header(), 6, deviceWidths, 0);
+    restore(&currentAlarmsColumns, ui->tableAlarmsC, QStringLiteral("tableAlarmsC"), alarmWidths);
+    restore(&treatedAlarmsColumns, ui->tableAlarmsT, QStringLiteral("tableAlarmsT"), alarmWidths);
+
+    // The device tree has no fit: its widths are the stored or default ones as they are.
+    const QString deviceArray = QStringLiteral("treeDevices");
+    const auto restoreDevices = [this, deviceArray] {
+        HeaderWidths::restore(*layout, deviceArray, columnHeader(ui->treeDevices), int(deviceWidths.size()),
+                              deviceWidths, 0);
+    };
+    restoreDevices();
+    offerWidthReset(columnHeader(ui->treeDevices), [this, deviceArray, restoreDevices] {
+        layout->remove(deviceArray);
+        restoreDevices();
+    });
 }
 
 void MainWindow::planNameChanged(const QModelIndex &current, const QModelIndex &)
